The parameters of the mail request are described three times in the factory: once as wire ids, once as copies of the row's texts, and once as a list pairing the two. A new or changed mail parameter means keeping all three in step, and nothing notices when two parameters end up with the same wire id. Please describe the row's parameters in one place and have a repeated wire id rejected at build time. The request must keep its parameters, values and order. The row's texts may be read in parameter order instead of message id first.

createSendMailRequest does a simple job: it takes a handful of texts from the message row, adds the server's time, and sets each one under a wire name. The knowledge behind that job is spread out, though. The MailWireId enum holds the numbers, six local strings hold the texts, and the parameters array joins the numbers to the strings. The enum and the array share one order while the locals have another, and only the array decides what is sent.

The spread matters when somebody changes the mail. Adding one more text of the row means a new enumerator, a new local and a new pair, in two distant parts of the code. If the pair is forgotten, the local is filled and never sent. If a pair joins the wrong id to a text, the compiler accepts it, because every id is an int and every text is a std::string. The request then goes out with, say, the sender under the subject's name.

A repeated number is just as quiet. Enumerators may share a value, so giving a new one the value 33 by mistake would compile next to kMailSubject. Both pairs would then resolve to the same name through getParameterName. CommandRequest::setParam gives an existing parameter the new value and keeps its position, so the later text would replace the earlier one, and one parameter would vanish with no error text.

I want one table, kMailTexts, in which each entry holds a wire id and the row getter that supplies its text. The entries stand in the order in which the parameters are set. A pointer to member function of IZTGMessageRow fits well, because the six getters involved have the same signature, and a call through such a pointer still dispatches virtually to whatever row class is passed in. Lambdas would also work, but they would add noise to say the same thing.

The time does not belong in that table. It comes from the session's clock, not from the row, and it is the last parameter. I could give it an entry with a null getter, but then the reading code would need a special case and the table would no longer mean one thing. A separate constant, kMailTimeWireId, and one setParam call after the loop are clearer and leave 37 in its present final position.

I considered a smaller step: keeping the enum and only replacing the locals with an array. That still leaves two lists that must agree, and the enumerator names would merely repeat the getter names. With the getter beside the number, an entry such as 31 with getText explains itself, so the enum can go without losing information.

The texts are still copied before newRequestId is called. I could instead walk the table once, after the id exists, and pass each getter's result straight to setParam. That would save a copy of the mail body, but it would move the calls into the row behind the creation of the request id, and a row that throws would then do so after an id has been used. readMailTexts therefore returns an array of strings first, and the rest of the function works from those copies.

The null rule stays with textOf. A row getter that returns null gives an empty string, so its parameter is still set, with an empty value. A wire id without a name is a different case: getParameterName returns null, and setParam ignores the pair, as the comment on the loop says. I keep that comment, because the rule is easy to mistake for an oversight, and it holds for the time parameter as well.

One detail does change. Today getMsgID is the first getter called, followed by getText, getFrom, getType, getFeature and getSubject. Reading in table order calls getText first and getMsgID fifth. IZTGMessageRow says that a row does not change once handed out, so the values are the same. Only a row class that records its calls could tell the difference, and preserving the old sequence would need a second ordering, which is exactly what I want to avoid.

The clock handling can shrink at the same time. serverTimeOf and mailTimeText are both steps towards the same fourteen digits, and createSendMailRequest nests one inside the other. I let mailTimeText take the ServerClock pointer directly, so the fallback for a detached factory and the fallback for a date out of range sit together. The clock is still read once per request and only after an id has been obtained, so the stamp stays as close to the finished request as it is now.

For the repeated ids, a constexpr function compares each entry with the later ones and with kMailTimeWireId, and a static_assert rejects a clash. This suits the build better than a run-time check, since the table is constant and a mistake in it is a programming error. The assertion covers numbers only. Two different ids that a protocol maps to one name would still collide, but those names are filled in by each protocol's constructor and cannot be checked here.

As an example, take a row with text "Hello", sender "desk", a null subject and a clock at 45292.5, in a protocol that names all seven ids. The present code sets id 31 to "Hello", 32 to "desk", then 29, 30 and 36 from the row, 33 to "" and 37 to "01012024120000". The new loop goes through 31, 32, 29, 30, 36 and 33 with the same strings, and the final call sets 37 to the same digits. With a detached clock the date is 0, so both forms stamp "12301899000000".

Now suppose a later change adds an entry with wire id 33 and getMsgID. In the present form, an equivalent enumerator and pair compile, and whichever text comes second is the one sent under that name. In the new form, mailWireIdsAreDistinct returns false when it compares the two entries, and the build stops with the message that two mail parameters share a wire id. An entry with 37 is rejected in the same way through the comparison with the time's id.

A test should pin down the whole parameter list of one mail request, with names, values and order, using a different text for each getter so that a swapped pair shows. It should also cover a null text that arrives as an empty value, an id without a name that adds no parameter, and the stamp after the session has been detached. Such tests should pass both before and after this work, which is the point of it. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -7,6 +7,8 @@
 #include "protocols/requests/CommandRequest.h"
 #include "transport/GenericException.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ztg {
@@ -15,26 +17,67 @@
 constexpr uint32_t kSendMailCommand = 49;
 constexpr int kLogoutCommandKind = 2;
 
-// A detached factory stamps its mail with 0.
-DATE serverTimeOf(ServerClock *clock) { return clock ? clock->getServerTime() : 0.0; }
+/// A mail parameter that carries a text of the message row: its wire id and the getter
+/// that gives the text.
+struct MailText
+{
+    int wireId;
+    const char *(IZTGMessageRow::*getter)();
+};
 
-/// Wire ids of the mail parameters, in the order they are set.
-enum MailWireId : int
+/// The row's mail parameters, in the order they are set. A new text of the row needs an
+/// entry here and nothing else.
+constexpr MailText kMailTexts[] = {
+    {31, &IZTGMessageRow::getText},
+    {32, &IZTGMessageRow::getFrom},
+    {29, &IZTGMessageRow::getType},
+    {30, &IZTGMessageRow::getFeature},
+    {36, &IZTGMessageRow::getMsgID},
+    {33, &IZTGMessageRow::getSubject},
+};
+
+/// The wire id of the server's time, which is set after the row's texts.
+constexpr int kMailTimeWireId = 37;
+
+/// Whether each mail parameter has a wire id of its own. Two parameters with one id would
+/// have one name, and the later value would silently replace the earlier.
+constexpr bool mailWireIdsAreDistinct()
 {
-    kMailText = 31,
-    kMailFrom = 32,
-    kMailType = 29,
-    kMailFeature = 30,
-    kMailMsgId = 36,
-    kMailSubject = 33,
-    kMailTime = 37,
-};
+    for (std::size_t i = 0; i < std::size(kMailTexts); ++i) {
+        if (kMailTexts[i].wireId == kMailTimeWireId)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kMailTexts); ++j) {
+            if (kMailTexts[i].wireId == kMailTexts[j].wireId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mailWireIdsAreDistinct(), "two mail parameters share a wire id");
+
+/// Copies of a row's mail texts; each stands at the index of its entry in kMailTexts.
+using MailTextValues = std::array<std::string, std::size(kMailTexts)>;
 
 /// A row's text; a row without one gives "" so that its parameter is still sent.
 std::string textOf(const char *text) { return text ? text : ""; }
 
-/// MMDDYYYYhhmmss of an OLE date (zeros for a date out of range).
-std::string mailTimeText(double date) { return formatDigitTimestamp(date).value_or("00000000000000"); }
+/// Reads the texts of kMailTexts from the row, in that order.
+MailTextValues readMailTexts(IZTGMessageRow &row)
+{
+    MailTextValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = textOf((row.*kMailTexts[i].getter)());
+    return values;
+}
+
+/// The server's time as MMDDYYYYhhmmss (zeros for a date out of range). A detached
+/// factory has no clock and stamps its mail with date 0.
+std::string mailTimeText(ServerClock *clock)
+{
+    const DATE serverTime = clock ? clock->getServerTime() : 0.0;
+    return formatDigitTimestamp(serverTime).value_or("00000000000000");
+}
 
 /// The text getLastError hands out: one copy per thread, kept until that thread asks again.
 const char *keepForThisThread(std::string text)
@@ -117,24 +160,17 @@
         setLastError(formatRequiredParameter("IZTGMessageTableRow *messageRow"));
         return nullptr;
     }
-    const std::string msgId = textOf(messageRow->getMsgID());
-    const std::string text = textOf(messageRow->getText());
-    const std::string from = textOf(messageRow->getFrom());
-    const std::string type = textOf(messageRow->getType());
-    const std::string feature = textOf(messageRow->getFeature());
-    const std::string subject = textOf(messageRow->getSubject());
+    const MailTextValues texts = readMailTexts(*messageRow);
 
     const std::optional<std::string> id = newRequestId();
     if (!id)
         return nullptr;
     Ref<CommandRequest> request = makeRef<CommandRequest>(id->c_str(), kSendMailCommand);
-    const std::string time = mailTimeText(serverTimeOf(getClock()));
-    const std::pair<int, const std::string &> parameters[] = {
-        {kMailText, text},   {kMailFrom, from},       {kMailType, type}, {kMailFeature, feature},
-        {kMailMsgId, msgId}, {kMailSubject, subject}, {kMailTime, time},
-    };
-    for (const auto &[wireId, value] : parameters)
-        request->setParam(getParameterName(wireId), value.c_str()); // a null name sets nothing
+    const std::string time = mailTimeText(getClock());
+    // A null name sets nothing: an id that the protocol does not name adds no parameter.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        request->setParam(getParameterName(kMailTexts[i].wireId), texts[i].c_str());
+    request->setParam(getParameterName(kMailTimeWireId), time.c_str());
     return request.detach();
 }
 
